When the engine and the reference model disagree on a pixel, the model only hands back its finished frame. Whoever investigates has to add temporary prints to learn whether the temporal pass kept or blended the pixel, and which weights the spatial pass used. Let a developer name one pixel by setting the environment variable REFERENCE_MODEL_PIXEL to "row,column" before a test program starts. Each run should then explain on stderr how that pixel came about. A malformed value should be pointed out once. The frames returned must stay the same, and without the variable nothing should be printed.

The model exists so that tests can compare the engine with it, and `run` returns one vector of finished pixels. When a comparison fails, that vector says which value was expected but not how it came about. The quantities that would explain it are local variables in the inner loops of `temporal` and `spatial`, and they are gone once the pixel is stored. I want a way to see them for one chosen pixel without touching the code each time.

The temporal pass shows the gap well. It sums the absolute luma differences into `difference` and leaves the pixel alone when `difference >= threshold`. Otherwise it goes on to compute `q` and to blend. Both paths end in an ordinary pixel in the output frame, so a reader of the result cannot tell a kept pixel from a blended one whose value happens to be close.

Take the default threshold of 30, a window where every current luma is 200 and every history luma is 198. The sum over 16 positions is 32, so the present lines hit the `continue` and keep the source. If the history lumas are 199 instead, the sum is 16, `q` is 16 divided by 30, and the pixel is blended. Today neither case leaves any trace of the 32 or the 16. With the new lines the first case prints "temporal difference 32, threshold 30: source kept" and the second prints "temporal difference 16, threshold 30: blended", each after the two luma windows that produced the sum.

The choice of pixel has to come from somewhere. A field in `ModelSettings` would be the obvious home for an option, but it would mean that a test must be changed and rebuilt before it can explain anything, and the struct is shared by whatever tests fill it in. An environment variable works with each test that already uses the model and leaves the class interface as it is. I therefore read REFERENCE_MODEL_PIXEL, with the row first and the column second, because the loops here also go by `r` and then `c`.

I also consider a separate function that recomputes one pixel and prints the steps. That would duplicate the arithmetic, and the copy could drift from the real passes, which is the worst property for a diagnostic. Printing from inside the passes uses the very variables that decide the pixel, so the explanation cannot disagree with the result. The cost is at most three calls of `hits` per pixel that has a window, which is acceptable in a model that is meant to be plain rather than fast.

The variable is parsed in the constructor of a small `Probe` struct, and a static local in `probe()` keeps the one instance. This means the value is read on the first call of `run` and stays fixed for the life of the process. It also means that a malformed value is reported once and not once per frame. A program that sets the variable itself must do so before its first `run`, and the comment at the top of the file says that it has to be set before the program starts.

Parsing needs some care. `std::strtol` reports where it stopped, so I can require at least one digit on each side of the comma and nothing after the second number. "3,2" is accepted, while "3", "3,", "3;2" and "3,2x" all lead to the message and to no explained pixel. A negative number is rejected in the same way, since no frame has such a coordinate. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

I keep the parsed numbers as `long` rather than narrowing them to `std::int32_t` at once. Where `long` has 64 bits, a value such as 4294967299 would otherwise probably wrap to 3 and explain a pixel that nobody asked for. `printInputs` narrows only after it has checked both numbers against the frame's height and width. `hits` compares in `long`, so an oversized number simply matches no pixel.

A pixel outside the current frame is not an error. One test program may well run the model on frames of many sizes, and a pixel that exists in the large ones can be missing from the small ones. For a frame that does not contain the pixel, `printInputs` returns before printing, and neither pass ever reaches those coordinates. Complaining there would bury the useful output.

Each explained run starts with the inputs. With "3,2" on a frame 8 wide and 6 high, a source pixel of 00c8c8c8 and a history pixel of 0, the first line is "pixel (3, 2) of 8x6: source 00c8c8c8, history 00000000". The second line says which passes are on. `cornerOf(3)` is 2 and `cornerOf(2)` is 0, so each window is announced as starting at (2, 0). `printInputs` is called before either pass runs, so `history_` there still holds the frame that this run blends with.

Pixels without a deciding window need their own remark. For them `g.decided` is false, the passes copy the pixel, and no window would be printed. Without a remark the output would stop after the switches and look broken. The second line therefore ends with "no window, source copied" in that case. When both passes are off, the same line reads "temporal off, spatial off", which already explains why the source comes back.

For the spatial pass I print the luma window, the mean, `v`, the factor `k`, both exponentials, the three weights, the 3x3 block of input pixels and the result. Those are the values needed to redo the three steps of `t` by hand for any channel. Doubles are printed with `%.17g`, which is enough digits to recover the exact value. Fewer digits could hide the kind of last-place difference that moves a truncated byte.

The prints must not influence the frames. They only read variables, and those that show floating-point values come after the pixel has been stored, so they take no part in the calculation. In the temporal pass, the line before the threshold test prints integers only. On the 32-bit Windows build it still has to be checked whether the compiler warns about `std::getenv` and whether warnings stop the build there.

A test should pin down first that a run with the variable set returns the same bytes as a run without it, over frames that include kept, blended and copied pixels. Because the variable is read once, the two runs need separate processes. Beyond that, it is worth checking that nothing reaches stderr when the variable is unset or empty, that "3;2" gives exactly one message over several runs, and that sums of 32 and 16 at threshold 30 print "source kept" and "blended". A sum of exactly 30 should also print "source kept", since equality keeps the source.

@@ -4,12 +4,17 @@
  * stores the final frame as the history of the next call. Either pass can be switched off, and the
  * spatial pass then works on whatever frame and luma plane it is left with. Because of the stored
  * history, frames must be given in playing order, with a new model for each sequence.
+ *
+ * To see how one pixel comes about, set the environment variable REFERENCE_MODEL_PIXEL to
+ * "row,column" before the program starts. Each run on a frame containing that pixel then prints
+ * its windows, weights and intermediate values to stderr. The frames returned do not change.
  */
 #include "tests/engine/reference_model.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/engine/exponential_oracle.h"
@@ -64,6 +69,63 @@
 
 // The 4x4 neighbourhood deciding pixel (r, c): its top-left corner.
 std::int32_t cornerOf(std::int32_t coordinate) { return 2 * ((coordinate + 1) / 2) - 2; }
+
+// The pixel to explain, read from REFERENCE_MODEL_PIXEL; -1 lies outside every frame. The numbers
+// stay long, so that one too large for a coordinate cannot wrap round to a valid one.
+struct Probe {
+  long row = -1;
+  long column = -1;
+  Probe() {
+    const char* text = std::getenv("REFERENCE_MODEL_PIXEL");
+    if (!text || !*text) return;
+    char* comma = nullptr;
+    const long first = std::strtol(text, &comma, 10);
+    if (comma != text && *comma == ',') {
+      char* end = nullptr;
+      const long second = std::strtol(comma + 1, &end, 10);
+      if (end != comma + 1 && *end == '\0' && first >= 0 && second >= 0) {
+        row = first;
+        column = second;
+        return;
+      }
+    }
+    std::fprintf(stderr, "REFERENCE_MODEL_PIXEL is \"%s\", expected \"row,column\"\n", text);
+  }
+  bool hits(std::int32_t r, std::int32_t c) const { return r == row && c == column; }
+};
+
+// Read once, so a malformed value is reported once and not for every frame.
+const Probe& probe() {
+  static const Probe chosen;
+  return chosen;
+}
+
+// Opens the explanation of a run. A frame without the chosen pixel prints nothing.
+void printInputs(const Geometry& g, const Frame& source, const Frame& history,
+                 const ModelSettings& settings) {
+  const Probe& p = probe();
+  if (p.row < 0 || p.row >= g.height || p.column < 0 || p.column >= g.width) return;
+  const std::int32_t r = static_cast<std::int32_t>(p.row);
+  const std::int32_t c = static_cast<std::int32_t>(p.column);
+  const std::size_t n = g.at(r, c);
+  std::fprintf(stderr, "pixel (%d, %d) of %dx%d: source %08x, history %08x\n", r, c, g.width,
+               g.height, source[n], history[n]);
+  std::fprintf(stderr, "  temporal %s, spatial %s%s\n", settings.temporal ? "on" : "off",
+               settings.spatial ? "on" : "off",
+               g.decided(r, c) ? "" : ", no window, source copied");
+}
+
+// Prints the 4x4 luma window deciding pixel (r, c), which must be a decided one.
+void printWindow(const char* title, const Geometry& g, const Plane& plane, std::int32_t r,
+                 std::int32_t c) {
+  std::fprintf(stderr, "  %s, window from (%d, %d):\n", title, cornerOf(r), cornerOf(c));
+  for (std::int32_t y = cornerOf(r); y < cornerOf(r) + 4; ++y) {
+    std::fprintf(stderr, "   ");
+    for (std::int32_t x = cornerOf(c); x < cornerOf(c) + 4; ++x)
+      std::fprintf(stderr, " %3d", plane[g.at(y, x)]);
+    std::fprintf(stderr, "\n");
+  }
+}
 
 void temporal(const Geometry& g, const Frame& source, const Frame& history, const Plane& lumaNow,
               const Plane& lumaBefore, std::uint32_t threshold, Frame& out, Plane& lumaOut) {
@@ -81,6 +143,12 @@
           difference +=
               static_cast<std::uint32_t>(std::abs(lumaNow[g.at(y, x)] - lumaBefore[g.at(y, x)]));
         }
+      }
+      if (probe().hits(r, c)) {
+        printWindow("temporal current luma", g, lumaNow, r, c);
+        printWindow("temporal history luma", g, lumaBefore, r, c);
+        std::fprintf(stderr, "  temporal difference %u, threshold %u: %s\n", difference, threshold,
+                     difference >= threshold ? "source kept" : "blended");
       }
       // Equality keeps the source pixel with its top byte. A threshold of 0 always ends here, so
       // the division below never has a zero divisor.
@@ -100,6 +168,10 @@
       // The luma is blended from the two planes, not recomputed from the blended colour, which
       // could round differently.
       lumaOut[n] = static_cast<std::uint8_t>(mix(lumaNow[n], lumaBefore[n]));
+      if (probe().hits(r, c)) {
+        std::fprintf(stderr, "  temporal weights: current %.17g, history %.17g\n", wc, wh);
+        std::fprintf(stderr, "  temporal result %08x, luma %d\n", blended, lumaOut[n]);
+      }
     }
   }
 }
@@ -153,6 +225,19 @@
         smoothed |= (static_cast<std::uint32_t>(std::trunc(t)) & 0xFF) << shift;
       }
       out[n] = smoothed;
+      // Seventeen digits give back the exact doubles.
+      if (probe().hits(r, c)) {
+        printWindow("spatial luma", g, lumaIn, r, c);
+        std::fprintf(stderr, "  spatial mean %d, v %u, k %.17g, e1 %.17g, e2 %.17g\n", mean, v, k,
+                     e1, e2);
+        std::fprintf(stderr, "  spatial weights: centre %.17g, direct %.17g, diagonal %.17g\n",
+                     centre, direct, diagonal);
+        for (std::int32_t y = r - 1; y <= r + 1; ++y) {
+          std::fprintf(stderr, "  spatial input %08x %08x %08x\n", input[g.at(y, c - 1)],
+                       input[g.at(y, c)], input[g.at(y, c + 1)]);
+        }
+        std::fprintf(stderr, "  spatial result %08x\n", smoothed);
+      }
     }
   }
 }
@@ -170,6 +255,7 @@
   Frame temporalOut(source.size());
   Plane lumaTemporal(source.size());
   Plane spatialLuma = lumaSource;
+  printInputs(g, source, history_, settings);
   if (settings.temporal) {
     // The history's luma is computed afresh from its pixels, because lumaTemporal of the last run
     // does not include the spatial smoothing.
